RunPdfCommand carries details that hide its sequence of load, build, write and report. It prints warnings and failures through two identical loops, and with a single race it first collects the whole day's indexes and then overwrites them. Make the choice of races and the reporting of message lists each readable in one place. Output files, messages, their order and exit codes must stay as they are.

RunPdfCommand does two small jobs inline between loading the day and returning the exit code. It passes each string of `loaded->warnings` to PrintError, and later does the same for each string of `failures` with a loop that differs only in the variable name. Between them it decides which races go on the card: `races` starts as `AllRaceIndexes(day)`, and when `all` is false the range check runs and the vector is replaced by `{raceIndex}`. The single-race path therefore begins with a value it never uses, and `races` is mutable only to allow that replacement.

I move both jobs into the unnamed namespace next to PrintError. PrintErrors takes a list of messages and calls PrintError for each, so both lists go through the same code. RacesForCard takes the day, `all` and `raceIndex`, and returns either every index or the one requested, throwing the same Error when that index is not in the day. The local `races` can then be const. A conditional expression in place would also avoid the overwritten vector, but the range check would still need its own `if (!all)` beside it, so the same condition would be tested twice. I also keep `all` as a parameter instead of deriving it from an optional index, because RunPdfCommand already has both values in that form.

Take a day with 12 races. With `all` false and `raceIndex` 3, the present code builds the list 0 to 11 and then replaces it with {3}; RacesForCard returns {3} directly. With `raceIndex` 12, the comparison `raceIndex >= day.RaceCount()` is true in both versions, so `NoSuchRaceMessage(12)` is thrown as an Error, reaches the same catch and ends with code 1. With `all` true, both versions hand the result of AllRaceIndexes to BuildRaceCard, and `raceIndex` is not looked at.

The order of effects matters as much as the values. Warnings must still be printed before the race is checked, so that a day that was cut short is explained before the message about a missing race. For that reason the PrintErrors call for the warnings stays ahead of RacesForCard. The failures are still printed after WriteRaceCardPdf, and `failures` remains a named local because the return statement tests whether it is empty. An empty list prints nothing, as before. RacesForCard checks only the upper bound, just as the present block does, so a negative index has to be refused before the day is loaded; its comment states that condition.

Nothing outside the file has to change, since both helpers are local to it and the signature of RunPdfCommand stays the same. A test should pin down the boundary on a small day: the last valid index gives a card with one race, and an index equal to the race count gives code 1 and no PDF. A day that has both a warning and an index out of range would also fix the order of the two messages on stderr.

@@ -39,6 +39,26 @@
     std::cerr << ToUtf8(shown) << "\n";
 }
 
+void PrintErrors(const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages) {
+        PrintError(message);
+    }
+}
+
+// The races the card shows: every race of the day, or only `raceIndex` (not negative). An index
+// at or beyond RaceCount, e.g. 12 on a 12-race day, is thrown as an Error.
+std::vector<int> RacesForCard(const kol::RaceDay& day, bool all, int raceIndex)
+{
+    if (all) {
+        return AllRaceIndexes(day);
+    }
+    if (raceIndex >= day.RaceCount()) {
+        throw Error(NoSuchRaceMessage(raceIndex));
+    }
+    return {raceIndex};
+}
+
 constexpr const char* kUsage = "usage: furlox [--workdir DIR] --pdf FILE (--all | --race N)\n";
 
 } // namespace
@@ -71,25 +91,13 @@
             PrintError(kol::NoRaceDataMessage(workDir));
             return 1;
         }
-        for (const std::string& warning : loaded->warnings) {
-            PrintError(warning);
-        }
+        PrintErrors(loaded->warnings);
         const kol::RaceDay& day = loaded->day;
-        std::vector<int> races = AllRaceIndexes(day);
-        if (!all) {
-            // An index at or beyond RaceCount, e.g. 12 on a 12-race day, is thrown as an Error and
-            // ends with code 1.
-            if (raceIndex >= day.RaceCount()) {
-                throw Error(NoSuchRaceMessage(raceIndex));
-            }
-            races = {raceIndex};
-        }
+        const std::vector<int> races = RacesForCard(day, all, raceIndex);
         const std::vector<RaceCardRace> card = BuildRaceCard(day, races);
         WriteRaceCardPdf(PathOf(file), card, RaceCardSettings());
         const std::vector<std::string> failures = RaceCardFailures(card);
-        for (const std::string& failure : failures) {
-            PrintError(failure);
-        }
+        PrintErrors(failures);
         // The PDF is already written when some races failed, yet the exit code is still 1.
         return failures.empty() ? 0 : 1;
     } catch (const Error& e) {
